While the test listener gathers lines, a connection that the pusher has already ended stays in the polled set, so the gathering loop can spin instead of waiting. Ended connections should be closed promptly and no longer polled, with the gathered text unchanged.

When a polled connection has `POLLIN` set, `gather` reads from it and appends the bytes if `n` is greater than 0. A read of 0 or less adds nothing, and, as the present comment says, the descriptor stays polled until `gather` returns. On a stream socket, end of file counts as readable, so `poll` reports such a descriptor at once every time and cannot wait for anything else. `OnlinePusher` can use one connection for every line, so ended connections are a normal case here. If a later line is slow or never comes, the loop burns processor time on reads that return nothing, and that can disturb the pusher threads being tested.

The remedy is to treat a read of 0 or less as the end of that connection: close the descriptor and erase it from `open`. Skipping the empty read would not help, because the descriptor would still be polled. Sleeping after an empty read would only slow the spin and would delay data on other connections. I look the descriptor up with `std::find`, which needs `<algorithm>`, because once one entry has been erased, an index into `fds` no longer matches a position in `open`.

Take a connection that carries 32 bytes and is then ended by the pusher. The first read returns 32 and the bytes are appended, under both the present and the new code. The next read returns 0. At present the same descriptor is polled again and keeps returning 0; with the change it is closed and erased after that single empty read. A negative result, for example after a reset, takes the same path, since that connection has nothing more to deliver.

The final loop over `open` must still close whatever the pusher has kept open, and erasing ended descriptors ensures that it does not close one twice. Its comment has to change, because it says that accepted connections are closed only when gathering ends. The appended text stays the same, so checks on the received lines keep their meaning. I would not add a timing check for the spin, since it would probably be fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -65,13 +66,18 @@
         if (fds[i].revents & POLLIN) {
           char buf[4096];
           const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-          // A read of 0 or less adds nothing, and its descriptor stays polled until gather
-          // returns.
-          if (n > 0) all.append(buf, static_cast<std::size_t>(n));
+          if (n > 0) {
+            all.append(buf, static_cast<std::size_t>(n));
+          } else {
+            // The connection has ended. Left in the set it would count as readable every time,
+            // and poll would return at once instead of waiting.
+            ::close(fds[i].fd);
+            open.erase(std::find(open.begin(), open.end(), fds[i].fd));
+          }
         }
     }
-    // Accepted connections are closed only when gathering ends, so a pusher that opens one per
-    // line can keep each of them.
+    // Connections that have not ended by themselves are closed only when gathering ends, so a
+    // pusher that opens one per line can keep each of them.
     for (int c : open) ::close(c);
     return all;
   }
